The script stage repeats its own bookkeeping. The block delimiters and their length are written out again at each use. Resetting the build's script component is spelled once for success and once for failure. Appending to the page and recording the matching origin change are separate steps with separately computed sizes. A later change can easily update one copy and miss another, which would misplace reported lines or leave a stale component pointer. State each of these rules in one place, so that the stage is easier to read and change. Built pages, warnings and script error texts must stay as they are.

The stage walks the page text, finds each `<+`, finds the `+>` after it, runs the code between them and puts the output where the block stood. The logic is sound, but several small rules are spelled more than once. The delimiter strings appear in both searches and again in the unclosed-markup report. Their length appears as a bare 2 in the start of the closing search, in the substring, in the size of the text around the block, in the removed length given to the origins, and in the new value of `done`. The compiler cannot tell that any of those copies belong together.

The second repetition is in `RunBlock`. It sets `context.ScriptHost` to a local component, then resets it to null at the top of the catch handler and again after the try statement. The declaration of `ScriptHost` promises that it is null whenever no block is being run, so every way out of the function has to honour that. The handler covers only `std::exception`, so anything else thrown would leave the pointer aimed at a destroyed component. I expect script errors always derive from `std::exception`, so this is probably theoretical, but it shows the weakness of restoring state by hand.

The third is the pair of `Origins.Replace` and `result +=`. It occurs once for the page-too-large comment and once for the block's output. The inserted length must match what is appended, because the origins later use these records to work out the file and line of a problem. For the comment, the present code even wraps the constant in a `std::string_view` just to get its size, and then appends the constant separately.

For the delimiters I want two `std::string_view` constants and every length taken from them. Inside the loop, two named positions are then enough: `code`, where the script begins, and `end`, just past the closing delimiter. The substring becomes `code` to `close`, the removed length becomes `end - open`, and the text after the block is `text.size() - end`. `FindDelimiter` and `ReportUnclosed` already accept string views, so nothing outside has to change.

For `ScriptHost` I prefer a small scope object to another hand-written reset. It must live inside the try block, not before it. The present handler clears the pointer before it calls `ScriptErrorPlace`, and an object declared inside the try block is destroyed during unwinding, before the handler starts, so that order is kept. The component itself is declared outside the try block, so it outlives the scope and is still there for `ScriptErrorPlace` to read. On success the pointer is likewise null before the check that may mark the page volatile. The scope resets to null, as today, and does not restore an earlier value, because I see no reason to introduce new nesting behaviour here.

For the append, a helper can take the page, the result, the number of removed bytes and the new text. It records the change at `result.size()` and then appends. That position equals `at` in both uses: `at` is taken from `result.size()`, and `result` does not grow again until the replacement is put in. The warning for an oversized page still uses `at`, which is a saved value and therefore unaffected by the append.

I also want `RunBlock` to return the output. It already calls `ScriptOutput.Start`, while the matching `Take` sits in its caller, so the buffer's use is split across two functions for no benefit. The `TooLarge` test stays in the caller, because only the caller can put in the comment, set `LimitReached` and stop. It is asked after `Take` today and will still be asked after it, so the order of those two calls does not change.

Take the page text `a<+WriteLn('b')+>c` followed by CR LF, which is 20 bytes. `open` is 1 and `close` is 15. Today the text around the block is 1 + (20 - 15 - 2) = 4 bytes, the removed length is 15 + 2 - 1 = 16, and `done` becomes 17. With the named positions, `code` is 3 and `end` is 17, which gives 1 + 3 = 4, then 17 - 1 = 16, then 17. The block's code is the same 12 characters either way.

For an oversized output, zero bytes are removed and the comment is put in front of the block, which stays in the page because `done` still equals `open` when the loop ends. I keep that by passing 0 as the removed count. For a page with an unclosed `<+`, the report receives the same two strings and the same position as before.

No result should differ, so existing tests should hold without adjustment. The cases most worth pinning down are an ordinary block with text on both sides, two blocks on one page with an error in the second, an output beyond the page bound, and a failing block after which `ScriptHost` is null. The second of these checks that the recorded lengths still lead to the right line.

@@ -22,6 +22,10 @@
 
 uint32_t page_script_time_limit = 60;
 uint64_t page_script_memory_limit = kDefaultScriptMemory;
+
+// What a script block stands between in the page text.
+constexpr std::string_view kBlockOpen = "<+";
+constexpr std::string_view kBlockClose = "+>";
 
 // The program a block stands for: a block that begins like a program (a
 // header, a declaration, "begin" or "end") as written; one that begins with
@@ -60,11 +64,33 @@
   return PlaceText(place.Path, place.Written && script_line > 0 ? place.Line + script_line - 1 : place.Line);
 }
 
+// Makes `comp` the context's script component for its lifetime; the context
+// has none afterwards, however the block ended.
+class BlockHostScope {
+ public:
+  BlockHostScope(TParseStruct& context, TKelComp& comp) : context_(context) { context_.ScriptHost = &comp; }
+  ~BlockHostScope() { context_.ScriptHost = nullptr; }
+  BlockHostScope(const BlockHostScope&) = delete;
+  BlockHostScope& operator=(const BlockHostScope&) = delete;
+
+ private:
+  TParseStruct& context_;
+};
+
+// Appends `text` to `result`, the page as far as it is finished, in place of
+// the `removed` bytes of the page that follow it, and records the change in
+// the page's origins.
+void PutInPage(TPageState& page, std::string& result, size_t removed, std::string_view text) {
+  page.Origins.Replace(result.size(), removed, text.size());
+  result += text;
+}
+
 // Runs one block, which stands at `at` of the page text, in a fresh
-// component, its output kept within `room` bytes (build.ScriptOutput). A
+// component and returns its output, which may take `room` bytes; when it
+// took more, "" is returned and build.ScriptOutput is TooLarge(). A
 // block that does not keep to the build (script_reads.h) runs once the
 // build has made way for outside code.
-void RunBlock(TParseStruct& context, const std::string& code, size_t at, size_t room) {
+std::string RunBlock(TParseStruct& context, const std::string& code, size_t at, size_t room) {
   CoreStartupOnUse();
   BuildState& build = context.Build;
   build.ScriptOutput.Start(room);
@@ -73,19 +99,18 @@
   if (build.CacheScripts) comp.Cache = &build.ScriptCache();
   comp.TimeLimit = page_script_time_limit;
   comp.MemoryLimit = page_script_memory_limit;
-  context.ScriptHost = &comp;
   try {
+    BlockHostScope host(context, comp);
     comp.Prepare();
     comp.Compile();
     if (!KeepsToTheBuild(comp.Machine()->Program())) build.OutsideCodeRuns();
     comp.Run();
   } catch (const std::exception& e) {
-    context.ScriptHost = nullptr;
     throw ECompilerError(ScriptErrorPlace(context, at, e, comp) + ": " + e.what());
   }
-  context.ScriptHost = nullptr;
   if (build.Inputs && (!comp.Machine() || !ReadsAreRecorded(comp.Machine()->Program())))
     build.Inputs->MakeVolatile();
+  return build.ScriptOutput.Take();
 }
 
 }  // namespace
@@ -102,11 +127,12 @@
   std::string result;
   size_t done = 0;  // text before this index is in `result`
   for (;;) {
-    size_t open = FindDelimiter(text, "<+", done);
+    const size_t open = FindDelimiter(text, kBlockOpen, done);
     if (open == std::string::npos) break;
-    size_t close = FindDelimiter(text, "+>", open + 2);
+    const size_t code = open + kBlockOpen.size();
+    const size_t close = FindDelimiter(text, kBlockClose, code);
     if (close == std::string::npos) {
-      ReportUnclosed(context, result.size() + (open - done), "<+", "+>",
+      ReportUnclosed(context, result.size() + (open - done), kBlockOpen, kBlockClose,
                      "it and the script after it are published as text");
       break;
     }
@@ -119,20 +145,19 @@
     page.Origins.BeginMarkup(at);  // where the block's routines report from
     // The page around the block is within the bound; the output may take
     // what is left.
-    const size_t around = result.size() + (text.size() - close - 2);
+    const size_t end = close + kBlockClose.size();
+    const size_t around = result.size() + (text.size() - end);
     const size_t max_bytes = context.Build.Limits.MaxPageBytes;
-    RunBlock(context, text.substr(open + 2, close - open - 2), at, max_bytes > around ? max_bytes - around : 0);
-    std::string output = context.Build.ScriptOutput.Take();
+    const size_t room = max_bytes > around ? max_bytes - around : 0;
+    const std::string output = RunBlock(context, text.substr(code, close - code), at, room);
     if (context.Build.ScriptOutput.TooLarge()) {
-      page.Origins.Replace(at, 0, std::string_view(kPageTooLargeComment).size());
-      result += kPageTooLargeComment;
+      PutInPage(page, result, 0, kPageTooLargeComment);
       ReportPageTooLarge(context, at);
       page.LimitReached = true;
       break;
     }
-    page.Origins.Replace(at, close + 2 - open, output.size());
-    result += output;
-    done = close + 2;
+    PutInPage(page, result, end - open, output);
+    done = end;
   }
   if (!page.Rescan) return;
   result.append(text, done, std::string::npos);
